A BC 2.5 document that has no charge rows, or an item with no tariff rows or no facility rows, stops the build with error 3021 and leaves BC25.FLT without its trailer. Such documents are legitimate: the missing lines should simply be omitted and the file completed.

The walk that `Item` passes to `DutyAndTaxLines` starts each pass with `rows.MoveFirst()`, and the charge loop starts with `pgt->MoveFirst()`. On a recordset without rows, `MoveFirst` raises error 3021 instead of leaving the loop with nothing to do. `CreateFlatBC25` logs any such error and leaves the file cut short, so an ordinary absence of rows is treated as a failure. An item without an exemption, or a document without charges, is probably common enough that this matters.

For the charges the remedy is simple. `pgt` is still on its first row when the loop is reached, so testing `Eof()` without moving first handles both the empty and the filled case. The duty and tax walk cannot be changed the same way. `DutyAndTaxLines` passes over the same two recordsets several times, and every pass leaves its recordset at the end. Without `MoveFirst`, the later passes would write nothing. An `Eof()` test inside the walk would fail for the same reason, since it would take a recordset that has already been read for an empty one. I therefore record whether `trf` and `fas` have rows once, before the first pass, and let the walk skip the recordset that has none. Catching error 3021 in the walk would also work, but it could hide the same error raised for a different reason while a record is being built.

Take an item with one tariff row and no facility rows. At present the CUD line is written, then the CUF pass raises 3021 and the build ends. With the change, `has_fas` is false, the five facility passes are skipped, and the CUD, EXC, VAT and LUX lines are all written. For a document with no charge rows, the present code fails right after the count records, whereas the new loop writes no charge record and goes on to `UNT00101` and `UNZ00101`.

Tests should cover an item lacking only facility rows, one lacking only tariff rows, and a document without charges, each ending with the trailer and no logged error. An item with two tariff rows should still give two lines in every tariff pass, which guards against the `Eof()` mistake. A serial that `NumericKey` rejects must still end the build.

@@ -111,8 +111,15 @@
     // The serial must be a number or numeric text; any other value makes NumericKey throw, which
     // ends the build through the catch in CreateFlatBC25.
     auto fas = facilities.For(NumericKey(dtl.Field("serial"), "Serial"));
-    // A walk that begins by moving to the first row: an empty recordset is error 3021.
+    // An item may lack tariff or facility rows; it then has no lines of that kind. This is read
+    // before the walks, because each walk leaves its recordset at the end.
+    const bool has_trf = !trf->Eof();
+    const bool has_fas = !fas->Eof();
+    // A walk begins by moving to the first row, since the same recordset is walked several times.
+    // On an empty recordset that move is error 3021, so an empty one is passed over.
     DutyAndTaxLines(*trf, *fas, dtl, s.locale, [&](Recordset& rows, auto&& make) {
+      const bool has_rows = &rows == &*trf ? has_trf : has_fas;
+      if (!has_rows) return;
       for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) file.Write(make());
     });
   }
@@ -180,8 +187,9 @@
     if (b.Has("Jmcont")) file.Write(CountRecord("16 ", hdr->Field("Jmcont"), session.locale));
     if (b.Has("Jmbrg")) file.Write(CountRecord("6  ", hdr->Field("Jmbrg"), session.locale));
     // Each TBLBC25PGT row gives one charge record, with its codes taken as they are rather than
-    // blanked.
-    for (pgt->MoveFirst(); !pgt->Eof(); pgt->MoveNext()) file.Write(ChargeRecord(*pgt, false, session.locale));
+    // blanked. A document without charges gets no charge record. The recordset still stands on its
+    // first row here, so the walk needs no move, which would be error 3021 on an empty one.
+    for (; !pgt->Eof(); pgt->MoveNext()) file.Write(ChargeRecord(*pgt, false, session.locale));
     file.Write("UNT00101");
     file.Write("UNZ00101");
     file.Close();
